When creating the private data folder fails partway, the parent folders already made stay on disk. A mistyped path or a full disk therefore leaves empty folders that nobody asked for. A failed creation should take away the folders it made itself, as long as they are still empty, and still return the original error.

The answer to "did this call create the folder?" is also wrong when the path ends in a slash or in "/.": the folder is created, yet the answer is no. It should be yes, and a refused mode on that new folder should then be reported once, not twice.

`create_private_directories` works in two steps. It first walks up from `dir` with `stat` and collects every path that gives `ENOENT`, then it goes through that list in reverse and calls `mkdir` on each one. Both problems come from the second step: it keeps no record of what it has made, and it recognises the requested folder by comparing paths with `*it == dir`.

The first problem shows when a later `mkdir` fails. The loop returns `last_error()` at once, and the folders made in earlier rounds stay. Take a parent that exists, and below it a missing folder `new` and then a name of 300 letters. `stat` on the full path gives `ENOENT`, because `new` is missing, so the length of the last name is not noticed during the search. `mkdir` then makes `new`, and the next `mkdir` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The caller gets the error, and an empty `new` remains.

The callers that open the database and take the profile lock only test whether the result holds an error, so they probably know nothing of such leftovers. The function is the one place that knows which folders it made and which were there before, so the cleanup belongs here.

The second problem shows with a path such as `/srv/data/` where `/srv` exists. The list becomes `/srv/data/` followed by `/srv/data`, because `parent_path()` of the first is the second. The loop makes `/srv/data`, and the comparison with `dir` is false, since a trailing separator counts as an extra empty element in a `std::filesystem::path`. The next `mkdir`, on `/srv/data/`, gives `EEXIST` and is taken for a folder made by someone else. The call returns false for a folder it has just created. `/srv/data/.` goes the same way.

There is a side effect on file systems that refuse modes. `tighten_mode` reports the refusal for `/srv/data` in the loop. Because `created_last` is false, the check at the end then sees a mode other than 0700 and calls `tighten_mode` again with `dir`, so one new folder produces two reports.

For the trailing part I reduce the path to the folder it names before searching. `without_trailing_dot` goes to the parent as long as the path has no file name or its file name is ".", and stops when the parent is empty or equal to the path. So `/` stays `/` and a lone `.` stays `.`, while `/srv/data/` becomes `/srv/data`. The list then has one entry, the comparison with `folder` holds, and the call returns true.

I do not use `lexically_normal()` for this, although it is shorter. It also collapses `..` textually, and that can name a different folder when a component before it is a symbolic link. Removing only the trailing separators and dots leaves the rest of the path for the system to resolve as it does today.

The check at the end still uses `dir` as the caller wrote it. That keeps the reported path unchanged for a folder that was already there, and it keeps any error that arises from the exact spelling of the path. Only the search, the creation and the comparison use the shortened form.

For the cleanup I use a small class, `MadeFolders`, whose destructor calls `rmdir` on the recorded folders in reverse order. The function has several error returns after the first `mkdir`, both in the loop and in the final check, and a destructor covers them all without a cleanup call at each one. The error is safe too: `std::unexpected(last_error())` is built before the local object is destroyed, so an `errno` set by `rmdir` cannot replace it. In the 300-letter example the caller still gets `ENAMETOOLONG`, and `new` is gone. On success, `made.keep()` empties the record just before the return.

`rmdir` is the right call because it removes only empty folders. If another process has put a file in one of them meanwhile, that folder and those above it stay, and the failure is ignored. `remove_all` would delete that file, so it is out of the question. Folders that gave `EEXIST` are never recorded, so the cleanup does not touch what someone else made. One narrow case remains: a second process may find our parent folder during its own search, and then get `ENOENT` from `mkdir` because we have removed it again. That process sees an ordinary error and can try again, which I find acceptable.

A refused mode must not trigger the cleanup. `tighten_mode` returns nothing and only reports, so on a disk without Unix modes the loop goes on and the call succeeds as it does now. I record each folder before its mode is set, because a report goes to a function supplied by the program. If that function throws, the new folder is already on record and is removed as well.

I also move the search into its own function, `missing_folders`. It has its own error returns, all of them before anything is made, so `create_private_directories` then shows clearly where creation starts and from which point the cleanup applies. The present comment on the list says "deepest last", but `dir` is pushed first and its parents follow, so the deepest comes first. The comment on the new function states the real order. `rmdir` comes from `unistd.h`, which I include directly.

Tests should pin down both outcomes. A missing parent followed by a 300-letter name should return an error, and the parent should not exist afterwards, while the folder above it that was there before still does. A path ending in a slash, and one ending in "/.", should give true on the first call and false on the second. With a mode setter that always refuses, creating a folder through a path with a trailing slash should succeed, leave the folder in place and produce a single report for it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvalin::storage {
 namespace {
@@ -42,6 +43,38 @@
     return setter ? setter(path, fd, mode) : system_set_mode(path, fd, mode);
 }
 
+// The folder that `dir` names, without the separators and the "." the path may end with: "data/" and
+// "data/." are the folder "data", and it is under that name that it is made.
+fs::path without_trailing_dot(const fs::path& dir) {
+    fs::path folder = dir;
+    while (!folder.has_filename() || folder.filename() == ".") {
+        fs::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) break;  // "." and "/" have no shorter name
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The folders of the path that are missing, the deepest first; an error when the nearest entry that is
+// there is not a folder.
+std::expected<std::vector<fs::path>, std::error_code> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!at.empty()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+            break;
+        }
+        if (errno != ENOENT) return std::unexpected(last_error());
+        missing.push_back(at);
+        const fs::path parent = at.parent_path();
+        if (parent == at) break;
+        at = parent;
+    }
+    return missing;
+}
+
 // The mode the entry must have: 0700 for a folder, the owner's read and write bits for a file; nothing
 // for anything else.
 std::optional<mode_t> private_mode(const struct stat& st) {
@@ -49,6 +82,27 @@
     if (S_ISREG(st.st_mode)) return st.st_mode & kPrivateFileMode;
     return std::nullopt;
 }
+
+// The folders one call has made. Unless they are kept they are taken away again, the deepest first, so
+// that a path that could not be made whole leaves no empty folders behind. Only empty ones go (rmdir(2)):
+// a folder that someone else has put something in meanwhile stays, and so do those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The error that ended the call is the one to tell: a folder that cannot be removed is left.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // Takes the folders in the order they are made, the outermost first.
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    // The call has succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 // Makes one entry private (following a link only with `follow`); tells whether it is a folder to go into.
 std::error_code make_entry_private(const fs::path& path, bool follow, bool& is_directory) {
@@ -87,31 +141,21 @@
 }
 
 std::expected<bool, std::error_code> create_private_directories(const fs::path& dir) {
-    // The missing folders, deepest last.
-    std::vector<fs::path> missing;
-    fs::path at = dir;
-    while (!at.empty()) {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-            break;
-        }
-        if (errno != ENOENT) return std::unexpected(last_error());
-        missing.push_back(at);
-        const fs::path parent = at.parent_path();
-        if (parent == at) break;
-        at = parent;
-    }
+    const fs::path folder = without_trailing_dot(dir);
+    const auto missing = missing_folders(folder);
+    if (!missing) return std::unexpected(missing.error());
+    MadeFolders made;  // every return of an error below takes them away again
     bool created_last = false;
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
         if (::mkdir(it->c_str(), kPrivateDirectoryMode) != 0) {
             if (errno != EEXIST) return std::unexpected(last_error());
             continue;  // made meanwhile by someone else: made private below if it is the folder itself
         }
+        made.add(*it);
         // mkdir's mode passes through the umask, which can only take bits away; said again all the same,
         // so that the mode is exactly the one asked for.
         tighten_mode(*it, kPrivateDirectoryMode);
-        if (*it == dir) created_last = true;
+        if (*it == folder) created_last = true;
     }
     if (!created_last) {
         struct stat st {};
@@ -119,6 +163,7 @@
         if (!S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
         if ((st.st_mode & 07777) != kPrivateDirectoryMode) tighten_mode(dir, kPrivateDirectoryMode);
     }
+    made.keep();
     return created_last;
 }
 
